The duplicate song_id test is thorough about refused saves but hardly looks at an accepted one: it only confirms that no error dialog appeared, so a save that silently stored nothing would still pass. Please have it confirm what an accepted save leaves in the database, the selection and the status line. Also cover a clashing song that moves to a free id, and new songs tried afterwards.

The table in this test has five cases, and only the last one, `{0, "7", ""}`, is accepted. For that case the loop calls `cmd_save_one()`, expects no "error" dialog and continues. A save that did nothing, wrote to the wrong entry or lost the selection would satisfy that. The return value of `cmd_save_one()` is ignored as well, although it is documented as true when the form's song is kept and false when the save is refused with its dialog shown. The table also stops before the natural way out of the clash, which is giving the later song a free id.

I keep the table and make its accepted branch do real work, instead of writing a separate test. The refused and accepted saves belong to one rule, and running them in sequence shows that an id taken by one save counts against the next. Each accepted case needs the number it should store, because the typed text may be full-width. I therefore add an integer field with a default of 0, so the refused rows stay as they are. Parsing `c.id` in the test would only repeat the conversion that is being tested.

The new cases follow from the state that the earlier ones leave. Saving entry 0 under 7 keeps its id, then entry 1 takes "８" and must store 8. A new song with "8" must now be refused with "song_id 8 は既に存在します。", and a new song with "9" is accepted. For `{0, "7", ""}`, the present lines check only that the error list is empty. The new lines also expect a true return, an unchanged entry count, song_id 7 and the saved title at position 0, the other entries equal to `entries_before`, position 0 selected and the status "1曲を更新しました". For `{std::nullopt, "9", ""}` they expect one more entry than before, song_id 9 at the end, that position selected and "1曲を追加しました".

The saved position is the case's own selection, or the old entry count after New, since a new song goes to the end. I compare the other entries one by one against the snapshot, so a save that touches a neighbour is caught even when the count is right. The count has to be an ASSERT because the indexing after it relies on it. The title check expects "x", which is probably the text that the loop puts into the required fields before each save. That is worth confirming, together with the assumption that no search text hides the saved song, because the selection check depends on it.

The return value is checked once, for both outcomes, as equal to `c.refusal.empty()`. The existing refusal checks still run for the refused cases, including the new one with "8", so nothing there gets looser. The comment saying that the accepted case only looks for an error becomes false, so it is replaced by one describing the new expectations.

@@ -210,12 +210,17 @@
         std::optional<std::size_t> selected;  // nothing: New
         std::string id;
         std::string refusal;  // "" when the save goes through
+        int stored_id = 0;    // the song_id that an accepted save stores
     } cases[] = {
         {std::nullopt, "7", "song_id 7 は既に存在します。"},
         {std::nullopt, "-1", "song_id -1 は既に存在します。"},
         {std::nullopt, "７", "song_id 7 は既に存在します。"},
         {1, "7", "song_id 7 は既に存在します。"},
-        {0, "7", ""},
+        {0, "7", "", 7},
+        // The later song leaves the clash with a free id, which is then taken for a new song.
+        {1, "８", "", 8},
+        {std::nullopt, "8", "song_id 8 は既に存在します。"},
+        {std::nullopt, "9", "", 9},
     };
     // The full-width ７ is refused in the same words as 7, so ids are compared after conversion.
     // Row 1, the later 7, is refused, while row 0 saves.
@@ -237,10 +242,24 @@
         const auto form_before = form_texts();
         const std::string status_before = app->status_var.get();
         const auto log_before = log_messages();
-        app->cmd_save_one();
-        // The accepted case, row 0 keeping 7, only checks that no error was shown.
+        EXPECT_EQ(app->cmd_save_one(), c.refusal.empty()) << c.id;
+        // An accepted save writes the selected entry, or adds one at the end after New. It leaves
+        // the other entries alone and selects the one it saved.
         if (c.refusal.empty()) {
             EXPECT_TRUE(dialogs.of_kind("error").empty());
+            const auto& entries = app->document().entries();
+            const std::size_t saved_at = c.selected.value_or(entries_before.size());
+            ASSERT_EQ(entries.size(), entries_before.size() + (c.selected ? 0 : 1)) << c.id;
+            EXPECT_EQ(entries[saved_at].as_object().at("song_id"), json::Value(c.stored_id));
+            EXPECT_EQ(entries[saved_at].as_object().at("title"), json::Value("x")) << c.id;
+            for (std::size_t i = 0; i < entries_before.size(); ++i) {
+                if (i != saved_at) {
+                    EXPECT_EQ(entries[i], entries_before[i]) << c.id << " at " << i;
+                }
+            }
+            EXPECT_EQ(app->selected_position(), saved_at) << c.id;
+            EXPECT_EQ(app->status_var.get(),
+                      c.selected ? "1曲を更新しました" : "1曲を追加しました");
             continue;
         }
         ASSERT_EQ(dialogs.of_kind("error").size(), 1u) << c.id;
